The `popin` tests read the JSON output closely but hardly look inside the CSV output. For the twelve-curve series they check the number of CSV lines, the start of the header and the start of the last line, so a wrong load or a swapped row would pass. The run with a missing file and an unreadable file is tested only as JSON. Please have both runs confirm that each CSV row names the same file and first pop-in load as its JSON line, and that failed inputs keep their error text and exit status 1.

The series test runs the same twelve curves twice, first with `--json` and then as CSV. Around the second run it checks four things: the exit status is 0, `csv.size()` equals `1 + loads.size() + 3`, `csv[0]` starts with the expected column names, and `csv.back()` starts with `summary,12,12,`. None of these looks at a row between the header and the summary block. The other test, with a good curve, a missing file and a file without a curve, builds its arguments inside a single `--json` call and has no CSV run.

This matters because the CSV is a separate rendering of the results, so a correct JSON line does not guarantee a correct row. Suppose the CSV printed 0 under `firstPopinLoad [mN]` for a curve whose JSON load is 1.0 mN. The output would still have 16 lines, the header would still match and the last line would still begin with the summary text, so the test would pass. Two swapped rows would go unnoticed for the same reason.

The JSON line is the natural reference for the row. Both runs receive the same files with the same `--reduced-modulus`, so row `k + 1` of the CSV has to describe the same curve as `lines[k]`. I could compare the rows with the generator's truth instead, but that would repeat the 2 % detection tolerance and say less about the CSV itself. Comparing the two outputs allows a much tighter limit and also covers inputs that have no true load at all.

To read a row I need one cell by its position. The file has no CSV reader, and splitting blindly at commas would be fragile, because an error message may well contain a comma and would then probably be quoted. A small function that tracks whether it is inside double quotes is enough. For the line `"a,b",x`, cell 0 is `a,b` and cell 1 is `x`, whereas a blind split would give `b"` as cell 1. The function drops quote characters, which is acceptable here because I compare only paths, numbers and parts of messages.

When a row has fewer cells than the requested position, the function returns an empty string. `ParseDouble` gives 0 for text without a number, so a truncated row in the series fails the load comparison with a readable message and cannot cause an out-of-range access. The positions come from the header text that the series test already expects: `file` is column 0, `error` is column 3 and `firstPopinLoad [mN]` is column 5. I keep that text in one constant beside the positions, and both tests check it before they read cells, so a moved column shows up first as a header mismatch.

The load comparison needs a tolerance, because the CSV may round its numbers while the JSON need not. I choose 1e-3 mN. With a JSON load of 1.0371 mN, a cell of `1.037` is accepted, since the difference is 0.0001 mN. A cell of `1.05` is rejected, although it would pass a 2 % limit. An exact comparison would pin the number of printed digits, which is not the purpose of these tests.

A curve without a pop-in needs its own rule. I do not want to prescribe whether the load cell is empty or holds something like `nan`, because the existing checks say nothing about it. The meaningful requirement is that the cell offers no positive load. Testing that `load > 0` is false accepts both forms: the empty cell reads as 0, and a comparison with NaN is false. A stray `0.8` in that cell fails. The same rule applies to a failed input, where the JSON line may have no `popins` entry, so I check that the key is present before reading it.

The failure test needs its three paths twice, so I move them into one `files` string and pass it to both runs. The JSON command line stays the same, character for character. The CSV run should give four lines, one header and three rows, and should again exit with 1. The good curve should have an empty error cell, and the two failed rows should name `missing.csv` and `bad.csv` in theirs. I read the error cell rather than searching the whole row, because the file column may contain the same name and would make such a search pass without any error text.

I leave the `popins` and `ok` cells unchecked. The header does not reveal whether `popins` is a count or a list, nor how `ok` is spelled, so an expectation there would be a guess. The later part of the header stays open as well, because the constant is still compared only as a prefix.

All the existing checks remain in place, and the program itself needs no change. The new expectations rest on the column names, on the promise of one row per curve and on the JSON values. The agreement of the file cell with the JSON `file` value, and the exit status of the CSV run, probably hold because both formats describe the same results, but they should be confirmed by running the tests. Each row comparison prints the row when it fails, so the affected curve can be identified directly.

@@ -1,4 +1,5 @@
-// `marvek-cli popin`: fields per curve, the summary line, failures and curves without pop-ins.
+// `marvek-cli popin`: fields per curve, the summary line, failures and curves without pop-ins, and
+// CSV rows that agree with the JSON lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,43 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The start of the CSV header, and the positions in it of the columns the tests read.
+constexpr char kCsvHeader[] = "file,test,ok,error,popins,firstPopinLoad [mN]";
+constexpr int kFileColumn = 0;
+constexpr int kErrorColumn = 3;
+constexpr int kFirstLoadColumn = 5;
+
+// The cell at `column` (counted from 0) of one CSV line. A comma between double quotes belongs to
+// the cell, and the quotes themselves are dropped. Empty when the line has fewer cells.
+std::string CsvCell(const std::string& line, int column) {
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (column-- == 0) return cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return column == 0 ? cell : std::string();
+}
+
+// The CSV row and the JSON line of one input must name the same file and the same first pop-in
+// load. The CSV may be rounded, hence 1e-3 mN; without a pop-in the row must not give a load.
+void ExpectCsvRowMatchesJson(const std::string& row, const std::string& jsonLine) {
+    const auto j = nlohmann::json::parse(jsonLine);
+    EXPECT_EQ(CsvCell(row, kFileColumn), j.at("file").get<std::string>()) << row;
+    const double load = marvek::ParseDouble(CsvCell(row, kFirstLoadColumn));
+    if (j.contains("popins") && !j["popins"].empty()) {
+        EXPECT_NEAR(load, j["popins"][0]["load_mN"].get<double>(), 1e-3) << row;
+    } else {
+        EXPECT_FALSE(load > 0) << row;
+    }
 }
 
 TEST(PopinCli, SeriesRowsAndSummary) {
@@ -112,7 +150,9 @@
     // The CSV holds one header, twelve rows and three summary lines; the last begins
     // "summary,12,12,".
     ASSERT_EQ(csv.size(), 1 + loads.size() + 3);
-    EXPECT_EQ(csv[0].rfind("file,test,ok,error,popins,firstPopinLoad [mN]", 0), 0u);
+    EXPECT_EQ(csv[0].rfind(kCsvHeader, 0), 0u);
+    // Row k + 1 belongs to the curve of JSON line k.
+    for (std::size_t k = 0; k < loads.size(); ++k) ExpectCsvRowMatchesJson(csv[k + 1], lines[k]);
     EXPECT_EQ(csv.back().rfind("summary,12,12,", 0), 0u);
 }
 
@@ -125,9 +165,9 @@
     int status = 0;
     // There are three inputs: a good curve, a file that does not exist and a file with no curve.
     // Each still gets its own line, and the failures make the exit status 1.
-    const auto lines = RunLines("popin --defaults --json " + file.string() + " " +
-                                    (dir.path() / "missing.csv").string() + " " + bad.string(),
-                                status);
+    const std::string files =
+        file.string() + " " + (dir.path() / "missing.csv").string() + " " + bad.string();
+    const auto lines = RunLines("popin --defaults --json " + files, status);
     EXPECT_EQ(status, 1);
     ASSERT_EQ(lines.size(), 3u);
     const auto plain = nlohmann::json::parse(lines[0]);
@@ -142,6 +182,16 @@
         EXPECT_NE(failed["error"].get<std::string>().find(k == 1 ? "missing.csv" : "bad.csv"),
                   std::string::npos);
     }
+    // The same as CSV: a header and a row per input, failed or not, with the same exit status.
+    const auto csv = RunLines("popin --defaults " + files, status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(csv.size(), 1 + lines.size());
+    EXPECT_EQ(csv[0].rfind(kCsvHeader, 0), 0u);
+    for (std::size_t k = 0; k < lines.size(); ++k) ExpectCsvRowMatchesJson(csv[k + 1], lines[k]);
+    // The error cell is read on its own, since the file cell may hold the same name.
+    EXPECT_EQ(CsvCell(csv[1], kErrorColumn), "");
+    EXPECT_NE(CsvCell(csv[2], kErrorColumn).find("missing.csv"), std::string::npos);
+    EXPECT_NE(CsvCell(csv[3], kErrorColumn).find("bad.csv"), std::string::npos);
     // Er and the tip radius exclude each other.
     RunLines("popin --defaults --reduced-modulus 100 --tip-radius 50 " + file.string(), status);
     // Conflicting options exit with 2, distinct from the 1 for files that fail.
